When the final view mutator changes the number of samples in a file with motion codes, the motion block keeps its old length. The file then no longer holds one motion code per sample, so it probably gets rejected before anything further is exercised. The mutator also treats motion codes as cube-layout records even in latitude-longitude files, whose codes are half that size. In the runs that rewrite the sample counts, a decodable motion block should match the new count, and motion mutations should respect the layout the file declares. Mismatched counts must still be produced sometimes.

The sample branch calls remakeBlock on the sample section. In seven of eight successful runs it then writes the new record count to header field 12 and splits it between fields 48 and 52. The motion section is not touched there. FinalViewData describes motion as sampleCount motion codes, or empty, so a file with moving samples becomes inconsistent as soon as the sample count changes. The reader probably refuses such a file at its size check, and the effort spent on adjusting the three counts is then mostly wasted for moving files.

The motion branch has a related problem: it always asks for motionCodeSize(1), which is 4 bytes. The same function gives 2 bytes for projection 0, the latitude-longitude layout. The record size matters several times inside remakeBlock: among other things, it is the unit to which the mutated bytes are cut in three runs out of four, and it is the type size passed to Blosc. For a latitude-longitude file, both are wrong.

Take a cube file with 10 samples, so its motion block decodes to 40 bytes. If a mutation leaves 14 sample records, the present code writes 14 to field 12 while the motion block still decodes to 40 bytes, or 10 codes. With the change, the block decodes to 56 bytes: the old 40 followed by 16 zero bytes. If the samples shrink to 3 records instead, the motion data is cut to 12 bytes. For a latitude-longitude file, take 7 motion codes, which are 14 bytes. A motion mutation that keeps the length at 14 is cut to 12 bytes today whenever the rounding applies, which loses a code. With 2-byte records it stays at 14.

Resizing the motion block needs the same decoding and compression that remakeBlock already does, but without any random mutation. I therefore split those two steps into decodeBlock and encodeBlock and build both remakeBlock and a small resizeBlock on top of them. Passing an optional fixed count into remakeBlock would be shorter, but it would combine two different jobs behind one parameter. The validation, the 1 MiB limit and the lz4hc settings move over unchanged, so the sample block is still compressed as it is now.

The layout comes from the header itself. FinalViewData::cube() tests flag 8, and byte 56 is where the flags are probably stored, since the six motion floats start at byte 60. motionRecordSize passes that bit to motionCodeSize, which accepts any non-zero value as the cube layout. If an earlier mutation has flipped the bit, the mutator follows what the file now claims, which is also what the reader should go by.

Several edge cases resolve themselves. An empty motion section does not decode, so resizeBlock leaves it empty and a still file stays still. A motion block that is damaged or too large is left untouched, because decodeBlock returns false for it and resizeBlock then returns before compressing anything. The new count cannot cause a huge allocation: the sample data is at most 1 MiB before mutation and at most doubles at that size, which gives 131072 records, or 512 KiB of 4-byte motion codes.

I put the resize inside the existing condition, next to the three count updates. The one run in eight that skips those updates therefore also skips the resize, and the reader still meets counts that disagree with the blocks. The motion branch also remains free to change its own length without writing a count anywhere, since that mismatch is worth trying as well. No additional random draw is made in the sample branch, so the choice of whether to update the counts works as before.

This harness is itself the test, so the useful check is a seed with moving samples in each layout. After a sample mutation that updates the counts, the decoded motion size should equal the value in field 12 multiplied by 4 for the cube layout and by 2 for latitude-longitude. A seed without motion should keep an empty motion section in the sample branch. The comment at the top also needs a small correction, because it says that the mutator changes one part, and a sample change can now carry the motion block along with it.

@@ -1,7 +1,8 @@
 // Any bytes, read as a final view file: once as they are, and once with the
 // integrity check value recomputed, so that the blocks behind the digest are
 // reached too. The custom mutator takes the file apart into its header and
-// sections, changes one, lays the sections out again and reseals it.
+// sections, changes one (the motion codes usually follow a new sample count),
+// lays the sections out again and reseals it.
 #include <blosc.h>
 
 #include <algorithm>
@@ -151,24 +152,21 @@
     return b;
 }
 
-// A compressed block decoded, changed and compressed again as the writer
-// does (lz4hc); false when it does not decode.
-bool remakeBlock(std::vector<uint8_t>& block, size_t record, Rng& rng, uint32_t& records)
+// The bytes of a compressed block; false when it does not decode.
+bool decodeBlock(const std::vector<uint8_t>& block, std::vector<uint8_t>& decoded)
 {
     size_t raw = 0;
     // A block that does not validate, or that claims more than 1 MiB decoded, is left as it is.
     if (block.empty() || blosc_cbuffer_validate(block.data(), block.size(), &raw) != 0 || raw > (size_t{1} << 20))
         return false;
-    std::vector<uint8_t> decoded(raw);
-    if (raw != 0 && blosc_decompress_ctx(block.data(), decoded.data(), raw, 1) != static_cast<int>(raw))
-        return false;
-    // Room for growth is the larger of the block's size and four records. In three runs out of
-    // four, the result is cut to whole records: with 16-byte records, 70 bytes become 64 and
-    // `records` is 4.
-    decoded = mutated(decoded, std::max<size_t>(raw, 4 * record));
-    if (pick(rng, 4) != 0)
-        decoded.resize(decoded.size() / record * record);
-    records = static_cast<uint32_t>(decoded.size() / record);
+    decoded.assign(raw, 0);
+    return raw == 0 || blosc_decompress_ctx(block.data(), decoded.data(), raw, 1) == static_cast<int>(raw);
+}
+
+// Compresses the bytes into `block` as the writer does (lz4hc); on failure
+// `block` keeps what it held.
+bool encodeBlock(const std::vector<uint8_t>& decoded, size_t record, std::vector<uint8_t>& block)
+{
     std::vector<uint8_t> frame(decoded.size() + BLOSC_MAX_OVERHEAD);
     // Blosc is told the record size as its type size, so shuffling works on whole records.
     const int stored = blosc_compress_ctx(6, BLOSC_SHUFFLE, record, decoded.size(), decoded.data(), frame.data(),
@@ -178,6 +176,40 @@
     frame.resize(static_cast<size_t>(stored));
     block = std::move(frame);
     return true;
+}
+
+// A compressed block decoded, changed and compressed again; false when it
+// does not decode.
+bool remakeBlock(std::vector<uint8_t>& block, size_t record, Rng& rng, uint32_t& records)
+{
+    std::vector<uint8_t> decoded;
+    if (!decodeBlock(block, decoded))
+        return false;
+    // Room for growth is the larger of the block's size and four records. In three runs out of
+    // four, the result is cut to whole records: with 16-byte records, 70 bytes become 64 and
+    // `records` is 4.
+    decoded = mutated(decoded, std::max<size_t>(decoded.size(), 4 * record));
+    if (pick(rng, 4) != 0)
+        decoded.resize(decoded.size() / record * record);
+    records = static_cast<uint32_t>(decoded.size() / record);
+    return encodeBlock(decoded, record, block);
+}
+
+// Cuts a compressed block to `records` records, or fills it up with zero
+// bytes; a block that does not decode, such as an empty one, stays as it is.
+void resizeBlock(std::vector<uint8_t>& block, size_t record, uint32_t records)
+{
+    std::vector<uint8_t> decoded;
+    if (!decodeBlock(block, decoded))
+        return;
+    decoded.resize(records * record);
+    encodeBlock(decoded, record, block);
+}
+
+// Bytes per motion code in the layout that the header's flags name; flag 8 is the cube layout.
+size_t motionRecordSize(const std::vector<uint8_t>& header)
+{
+    return Quorvel::FinalView::motionCodeSize(header[56] & 8);
 }
 
 size_t mutateFinalView(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
@@ -213,12 +245,13 @@
                 putU32(&image.header[12], records);
                 putU32(&image.header[48], records - transparent);
                 putU32(&image.header[52], transparent);
+                // So do the motion codes, one per sample.
+                resizeBlock(image.sections[kMotionSection], motionRecordSize(image.header), records);
             }
         } else if (what < 7) {
             uint32_t records = 0;
-            const size_t motion = Quorvel::FinalView::motionCodeSize(1);
             // The new record count is not written anywhere.
-            remakeBlock(image.sections[kMotionSection], motion, rng, records);
+            remakeBlock(image.sections[kMotionSection], motionRecordSize(image.header), rng, records);
         } else if (what < 9) {
             // The named blocks, the preview or the background picture.
             static const size_t others[] = {2, 3, 5};
